SetButtonMacro tells UnsentMacros that a macro was written as soon as the image has been handed on, even when the mouse did not take it. The save owed to that mouse can then be dropped although the macro never arrived, and a later refresh may write the mouse's older record over the user's file. A macro should be reported only once the mouse has taken an image that still carries it. That may be a later image, sent by another setter or by HandOverLoadedImage. The setters' return values should stay as they are.

SetButtonMacro puts the binding and the macro record into the working image through writeField, and calls UnsentMacros::written whenever writeField returns true. But writeField returns true once the change is in the working image and the snapshot has been handed on. Its own comment says that the answer of SendImageToMouse does not alter that. The macro path therefore treats "handed on" as "arrived".

The two are different. SendImageToMouse is declared to return true when the mouse took the image, and UnsentMacros::written is meant for a write that reached the mouse. Between the online check in IsDeviceOnline and the send, the mouse can fall asleep or the link can go away. In that case the queue forgets a save it still owes, and that queue is what keeps a refresh from putting the mouse's older record over the macro file.

Take button 3 with a new macro on a mouse that is online but does not take the image. Under the present lines SendImageToMouse returns false, writeField returns true, and SetButtonMacro calls written for button 3 with the new record. If that save was owed, it now counts as done, although the mouse still holds the old macro. Under the new lines SetButtonMacro still returns true, but nothing is reported, so the owed save stays in the queue.

The obvious small fix is to pass the send's answer back to SetButtonMacro and skip the report when it is false. That is only half of what is needed. The refused macro is still in the working image, and every setter sends the whole image. If SetLightSpeed(5) follows and the mouse takes that image, the macro for button 3 arrives with it, and nobody would tell the queue. Returning false from the setter is no option either, because its contract gives true for a change that was applied and handed on, and the pages act on that result.

So I keep the macros that wait for a taken image, by button, and let one helper, sendSnapshot, do the sending for both writeField and HandOverLoadedImage. When SendImageToMouse returns false, the helper leaves the waiting macros alone. When it returns true, the helper empties the list and reports the macros that this image carried. In the example, the light-speed image then leads to written for button 3. In the ordinary case, where the macro's own image is taken, the report still happens before SetButtonMacro returns, with the same binding and record as today.

A waiting macro must not be reported just because some later image went out. The user may have put another function on the button meanwhile, HandOverLoadedImage may have cleared the record, or a full read may have replaced the working image with the mouse's old configuration. The helper therefore compares the binding and the record in the snapshot with the waiting ones and reports only on an exact match. Comparing with memcmp is safe here, because ButtonBinding is 3 single bytes, and the 592 bytes of MacroRecord are 32 bytes of header and 70 events of 8 bytes, without padding.

The mouse matters too, so each waiting macro remembers the value of UnsentMacros::currentMouse() at the time of the call. If a different mouse takes the next image, the entry is dropped without a report. Keeping it would gain little, since the first mouse's configuration has to be loaded again before any setter can write to it, and that load replaces the refused change. Dropping an entry touches only this list. The save owed in UnsentMacros stays there, to be sent again later.

The moment of recording needs care. The entry has to exist before the send, but only if the change was really applied, since an offline mouse or a missing configuration must leave nothing behind. The change function runs exactly in that case, so the insert belongs there. It runs under the working image's lock, where the current-device functions must not be called, and currentMouse() probably uses them. For that reason the mouse is read before writeField, together with the copies of the binding and the macro. The setters run on the GUI thread, as does UnsentMacros, so the list needs no lock of its own.

If the same button gets a second macro before any image is taken, the insert replaces the first entry, which is right because the working image then holds only the second. If the button is rebound to a plain key instead, the entry is dropped unreported at the next taken image. Whether the queue should still owe that save is probably for the page that rebinds the button to decide, and I would check that separately.

A test should make the send fail while the mouse is online, call SetButtonMacro, and check that it returns true and that UnsentMacros::nameAt still gives the owed name. It should then let the next send succeed through another setter and check that the name is gone. A second case should change the button's record between the two sends and expect the name to stay. The plain case, where the first image is taken, should clear the name at once.

@@ -5,7 +5,8 @@
  * one step, and passes the snapshot to SendImageToMouse, after which the cache follows. An offline
  * mouse gets the offline notice unless a page is filling itself. An online mouse without a loaded
  * image gets nothing, and a full read is asked for instead. HandOverLoadedImage takes the same
- * path without the online check, and a macro that went out is also reported to UnsentMacros.
+ * path without the online check. A macro put on a button is reported to UnsentMacros once the
+ * mouse has taken an image that carries it, which may be the image of a later setter.
  */
 #include "device/DeviceSetters.h"
 
@@ -17,8 +18,12 @@
 #include "device/UnsentMacros.h"
 #include "device/WorkingImage.h"
 
+#include <QMap>
+#include <QString>
 #include <QtGlobal>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,44 @@
     // three pages is busy.
     if (!ButtonPageBusy && !LightPageBusy && !SensorPageBusy)
         PostMsg::instance()->SendMouseOffLineo(0);
+}
+
+// A macro that is in the working image while no image carrying it has been taken by the mouse.
+struct WaitingMacro {
+    QString mouse;
+    ButtonBinding binding;
+    MacroRecord macro;
+};
+
+// By button. Used on the GUI thread only, like the setters and UnsentMacros.
+QMap<int, WaitingMacro>& waitingMacros()
+{
+    static QMap<int, WaitingMacro> waiting;
+    return waiting;
+}
+
+// Both records are plain bytes without padding, so they compare byte for byte.
+bool imageHolds(const FlashDataMap& image, int button, const WaitingMacro& waiting)
+{
+    return std::memcmp(&image.buttons[button], &waiting.binding, sizeof(ButtonBinding)) == 0
+        && std::memcmp(&image.macros[button], &waiting.macro, sizeof(MacroRecord)) == 0;
+}
+
+// Hands the whole image on. Once the mouse took it, the waiting macros it carried are reported
+// to UnsentMacros. The others were replaced meanwhile or belong to another mouse: they are
+// dropped here without a report, so a save owed for them stays owed.
+void sendSnapshot(FlashDataMap* snapshot)
+{
+    if (!SendImageToMouse(snapshot))
+        return;
+    const QMap<int, WaitingMacro> waiting = std::exchange(waitingMacros(), {});
+    if (waiting.isEmpty())
+        return;
+    const QString mouse = UnsentMacros::currentMouse();
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it->mouse == mouse && imageHolds(*snapshot, it.key(), it.value()))
+            UnsentMacros::written(mouse, it.key(), it->binding, it->macro);
+    }
 }
 
 // The one path of every device write: online check, change under the image lock, then the
@@ -55,8 +98,8 @@
         return false;
     }
     // The setter returns true once the change is in the working image and handed on;
-    // SendImageToMouse's own answer does not alter that.
-    SendImageToMouse(&snapshot);
+    // whether the mouse took the image only decides about the report to UnsentMacros.
+    sendSnapshot(&snapshot);
     return true;
 }
 
@@ -92,7 +135,7 @@
     FlashDataMap snapshot{};
     if (!ChangeLoadedWorkingImage(change, &snapshot))
         return false;
-    SendImageToMouse(&snapshot);
+    sendSnapshot(&snapshot);
     return true;
 }
 
@@ -272,15 +315,13 @@
 bool SetButtonMacro(int button, const ButtonBinding* binding, const MacroRecord* macro)
 {
     assertButton(button);
-    const ButtonBinding b = *binding;
-    const MacroRecord r = *macro;
-    const bool sent = writeField([&](FlashDataMap& m) {
-        m.buttons[button] = b;
-        m.macros[button] = r;
-    });
-    // Only a write that went out is reported to UnsentMacros, with the same binding and macro
-    // copies that were sent.
-    if (sent)
-        UnsentMacros::written(UnsentMacros::currentMouse(), button, b, r);
-    return sent;
-}
+    // The mouse is read here because the change runs under the image lock, where the
+    // current-device functions must not be called.
+    const WaitingMacro waiting{UnsentMacros::currentMouse(), *binding, *macro};
+    return writeField([&](FlashDataMap& m) {
+        m.buttons[button] = waiting.binding;
+        m.macros[button] = waiting.macro;
+        // Noted only when the change is applied; sendSnapshot reports it once the mouse took it.
+        waitingMacros().insert(button, waiting);
+    });
+}
